Both tests in NoAudioDeviceTest choose the missing OpenAL driver for themselves, so a test added later can forget to and open a real device. The suite should guarantee that condition in one place for each of its tests, with test names and checks unchanged.

The two tests share one precondition: OpenAL Soft must have no usable driver. Each states it by calling useNoOpenALDriver() as the first line of its body, so the condition that defines the suite is held up only by repetition. If a third test left the call out and ran alone on a machine with a sound card, system.init(10, 2) would probably open a real device. The expectation that isInitialised() is false would then fail for a reason the test body does not show.

The order matters as well. OpenAL Soft reads its settings once per process, at its first call, so the driver has to be chosen before any audio is opened. I want that rule enforced by the structure of the suite and explained beside it. A fixture named NoAudioDeviceTest fits, because GoogleTest runs SetUp() before each test body. Using the suite's present name for the class also keeps the full test names, so any filter that selects them still matches. GoogleTest wants one fixture class per suite, so both tests have to move to TEST_F together.

I considered SetUpTestSuite(), which would make the choice once for the whole suite. SetUp() keeps today's behaviour more exactly, since the function still runs once per test, right before the body. A file-level static object would hide the call and tie it to initialisation order. One limit remains: a fixture member that opened audio in its constructor would run before SetUp(), but this fixture has no members.

For the first test, the sequence is useNoOpenALDriver(), construction of OpenALSoundSystem, then init(10, 2), and isInitialised() is expected to be false, both now and afterwards. In the second, the driver is still chosen before MountedPack is built from gamePackPath() and before SoundManager::init(false, 10, 2, true), which is still expected to return true. No new check is needed, because the existing expectations already pin down the silent state that the fixture has to provide.

@@ -10,9 +10,20 @@
 
 namespace {
 
-TEST(NoAudioDeviceTest, TheBackEndStaysUninitialised)
+// Leaves every test of the suite without a usable driver. OpenAL Soft reads its settings once
+// per process, at its first call, so the driver is chosen here, before a test body opens any
+// audio.
+class NoAudioDeviceTest : public testing::Test
 {
-    useNoOpenALDriver();
+protected:
+    void SetUp() override
+    {
+        useNoOpenALDriver();
+    }
+};
+
+TEST_F(NoAudioDeviceTest, TheBackEndStaysUninitialised)
+{
     OpenALSoundSystem system;
     system.init(10, 2);
     EXPECT_FALSE(system.isInitialised());
@@ -23,9 +34,8 @@
     system.shutdown();
 }
 
-TEST(NoAudioDeviceTest, EveryManagerCallIsHarmlessAndEveryPlayGivesMinusOne)
+TEST_F(NoAudioDeviceTest, EveryManagerCallIsHarmlessAndEveryPlayGivesMinusOne)
 {
-    useNoOpenALDriver();
     MountedPack game(gamePackPath());
     ASSERT_TRUE(game.isMounted());
     EXPECT_TRUE(SoundManager::init(false, 10, 2, true));
